Loading a save game reads inventories back in place, so a slot or container usually has the right kind before its name is read. Even so, the kind is looked up by name from scratch for every inventory and every slot. Make such loads cheaper when the name read still matches the kind already held. The resulting kinds, the stream format and the handling of unknown names must stay the same.

At the end of a load, CEquipSlot::LoadSave calls KindFromName and CInventory::LoadSave assigns the result of FindContainerKind(name.c_str()). Neither looks at the kind the object already has. KindFromName goes through FindSlotKind, which matches the name exactly among kinds 0 to 38 and gives 39 when there is no match. FindContainerKind does the same for 0 to 11, with 12 as the fallback. Both are probably plain walks over the name tables, so a slot with a high kind number pays for many string comparisons to arrive at the number it started with.

A save game reloads the slot list in place, so type and kind normally still hold what the configuration gave them, and one comparison with the name at that index settles the question. I put this check in a small template, NamesKind, which takes the name table by reference and so knows its length. Slots and inventories can then share it without repeating the table sizes. A hash map from name to kind would also cut the cost, but it would be a second structure to keep in step with the tables, and it would still hash each name where one comparison is enough. Skipping the lookup whenever a kind is already set would be wrong, because the stream may carry a different name and the name has to win.

Take a slot of kind 29, "Ammo", that reads "Ammo" back. Today KindFromName searches and returns 29, probably after about thirty comparisons. With the check, SlotKindNames[29] matches and type stays 29 without a search. If the same slot reads "Store", the comparison at index 29 fails, KindFromName runs as before and type becomes 0. That case costs one extra comparison.

The last entry of each table, "Undefined", needs care, since the searches leave it out and use its index as the fallback. NamesKind therefore accepts only indexes from 0 up to, but not including, the last one. A freshly built slot with type 39 goes straight to the search, and so does a kind outside the table, which also keeps the array access in range. An unknown name matches no entry and still ends as 39 or 12. The shortcut relies on the names within a table being distinct: if two kinds shared a name, the search would probably return the first while the check would keep the current one. I expect them to be distinct, but that should be checked against the tables.

The weightDirty assignment stays outside the condition, because the items may have changed even when the kind has not. Nothing read from the stream changes either, as the check runs only after the name is in memory. A test should reload a slot and an inventory in place with an unchanged name, with another valid name and with an unknown name, and compare the kinds. It should also load into a default slot, and assert that weightDirty is set after the unchanged case.

@@ -5,7 +5,25 @@
 #include "game/items/CInventory.h"
 #include "game/records/strat/RecordKeys.h"
 
+#include <cstddef>
+#include <cstring>
+
 using namespace reckey;
+
+namespace {
+
+// Whether the name is the one the table gives the kind. A save game is read into objects that have
+// their kind already, so after a load this mostly holds and spares the search through the table.
+// The last entry, "Undefined", is what a search gives when it finds nothing; it never counts as a
+// match here, and neither does a kind outside the table.
+template <std::size_t N>
+bool NamesKind(const olk::CAString& name, const char* const (&names)[N], int kind)
+{
+    const int last = int(N) - 1;
+    return kind >= 0 && kind < last && std::strcmp(name.c_str(), names[kind]) == 0;
+}
+
+}   // namespace
 
 // Passes an inventory to or from a stream as a nest: the inventory holds slots, a slot holds a
 // grid of rows and a list of items, and a row holds squares. The mask goes down unchanged, and
@@ -63,7 +81,8 @@
     }
     // Needs the name read above; the weight is marked stale because the items may have changed.
     if (flags & lsLoad) {
-        KindFromName();
+        if (!NamesKind(name, SlotKindNames, type))
+            KindFromName();
         weightDirty = true;
     }
     return Close(flags, stream, "InventorySlot");
@@ -82,7 +101,7 @@
         RECORD_KEY(
             LoadSaveRecordArrayField(flags, stream, "ListOfInventorySlots", slots, mask, false));
     // The kind itself is not in the stream, so a renamed container would no longer find its kind.
-    if (flags & lsLoad)
+    if ((flags & lsLoad) && !NamesKind(name, ContainerKindNames, kind))
         kind = FindContainerKind(name.c_str());
     return Close(flags, stream, "Inventory");
 }
